A 32-bit bitmap or icon image that uses BI_BITFIELDS carries masks saying which bits of a pixel are red, green and blue, but the decoder skips them and assumes one fixed byte order. A picture stored in another order, or with ten bits per colour, loads without complaint and shows wrong colours. Decode such pictures by the masks they carry, including an alpha mask where the header has one. The masks must also be found when they lie inside a longer header, where nothing extra follows it. Pictures in the usual byte order must look as they do today.

The decoder accepts compression 3, which is BI_BITFIELDS, when the bitmap has 32 bits per pixel. All it does with that value is add 12 to `paletteAt`, so that the three colour masks are stepped over. The pixel loop then takes blue from `p[0]`, green from `p[1]`, red from `p[2]` and alpha from `p[3]`, whatever the masks say. That is right for the most common masks and silently wrong for any others, which is worse than a refusal because `why` stays empty and the caller gets a plausible picture.

Take a 40-byte header with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hex. Today the loop builds 0x00302010, and if no other pixel has alpha, the opaque rule turns it into 0xFF302010, with red and blue exchanged. Read through its masks, the same pixel has red 10, green 20 and blue 30, so the result is 0xFF102030.

Ten-bit colours go wrong in a different way. With red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF, full red is the value 0x3FF00000. The present loop reads its top byte as alpha 0x3F and produces 0x3FF00000, a mostly transparent and slightly dark red. By the masks, red is 1023 out of 1023, which scales to 0xFF, and the two unused bits are zero. If no other pixel sets those bits, the picture is opaque and the pixel becomes 0xFFFF0000.

Swapping bytes for a few known mask sets would be shorter, but it would not help channels that are not eight bits wide. I prefer a small `Channel` type that works out a shift and a largest value from the mask once, and then scales each pixel's bits to 0 to 255 with rounding. The multiplication is done in 64 bits because a mask may be very wide. For an eight-bit mask the scaling returns the byte unchanged, so plain 32-bit bitmaps can go through the same code with default masks in the usual order, and 24-bit bitmaps keep a simple branch of their own.

Where the masks lie depends on the header. A 40-byte header is followed by three masks, while a header of 52 bytes or more already holds them from offset 40, with an alpha mask after them once it reaches 56 bytes. In the longer form nothing extra follows the header, so the 12 bytes must not be added there. For an image whose rows start right after the colour table, as in an icon, a 108-byte header today puts the rows at 120 instead of 108. The same surplus refuses a one-pixel bitmap file with a 124-byte header, because 136 exceeds the 128 bytes that remain from the header on.

Alpha needs care so that existing pictures keep their look. When there is no alpha mask, or it is zero, I take the bits that the colour masks leave over. With the usual colour masks that is the top byte, exactly what the loop uses now, and the rule that a picture without any alpha is opaque still applies. If the three colour masks are all zero they describe nothing, so the usual order stands and the file decodes as it does today.

I do not add a refusal for odd masks. Overlapping or broken masks can give strange colours, but they cannot cause a read outside the data, and such files load today. The masks are read only after the check of `paletteAt` against `size`, and that check covers them in both header layouts. Resources on POSIX reach this code through `decodeBmp` and `decodeIco`, and neither signature has to change.

Tests should pin the two example pixels above, the usual masks giving the same pixels as an uncompressed bitmap, and a 56-byte header whose alpha mask is not the top byte. An icon with masks inside a 108-byte header should show that its rows start at the right offset, and the one-pixel file with a 124-byte header should decode. A case with all masks zero would fix the fallback.

@@ -22,6 +22,25 @@
   why = text;
   return false;
 }
+
+// One channel of a 32-bit pixel: the bits its mask selects, scaled to 0..255.
+struct Channel {
+  unsigned shift = 0;
+  std::uint32_t top; // the channel's largest value; 0 when the mask is empty
+
+  explicit Channel(std::uint32_t mask) : top(mask) {
+    while (top != 0 && (top & 1) == 0) {
+      top >>= 1;
+      ++shift;
+    }
+  }
+  std::uint32_t of(std::uint32_t pixel) const {
+    if (top == 0)
+      return 0;
+    std::uint64_t value = (pixel >> shift) & top;
+    return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+  }
+};
 
 // Reads a DIB (BITMAPINFOHEADER and what follows) at dib; height is the picture's height
 // (icons store twice the height for the image and its mask). pixelsAt is the offset of the
@@ -52,7 +71,9 @@
   if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
     return fail(why, "the bitmap's size is out of range");
 
-  std::size_t paletteAt = headerSize + (compression == 3 ? 12 : 0);
+  // The masks of BI_BITFIELDS follow a 40-byte header; a header of 52 bytes or more holds them.
+  bool masksInHeader = headerSize >= 52;
+  std::size_t paletteAt = headerSize + (compression == 3 && !masksInHeader ? 12 : 0);
   std::size_t paletteCount = 0;
   if (bits <= 8) {
     paletteCount = colorsUsed != 0 ? colorsUsed : (1u << bits);
@@ -69,6 +90,24 @@
     need += maskStride * static_cast<std::size_t>(height);
   if (rowsAt > size || size - rowsAt < need)
     return fail(why, "the bitmap's pixels are cut short");
+
+  // The usual order of a 32-bit pixel; it also stands when the colour masks are all empty.
+  std::uint32_t redMask = 0x00FF0000u, greenMask = 0x0000FF00u, blueMask = 0x000000FFu;
+  std::uint32_t alphaMask = 0xFF000000u;
+  if (compression == 3) {
+    const unsigned char* masks = dib + (masksInHeader ? 40 : headerSize);
+    std::uint32_t colors = le32(masks) | le32(masks + 4) | le32(masks + 8);
+    if (colors != 0) {
+      redMask = le32(masks);
+      greenMask = le32(masks + 4);
+      blueMask = le32(masks + 8);
+      // Without an alpha mask, the bits the colours leave over are the alpha.
+      alphaMask = headerSize >= 56 ? le32(masks + 12) : 0;
+      if (alphaMask == 0)
+        alphaMask = ~colors;
+    }
+  }
+  const Channel red(redMask), green(greenMask), blue(blueMask), alpha(alphaMask);
 
   const unsigned char* palette = dib + paletteAt;
   image.width = width;
@@ -81,11 +120,14 @@
     std::uint32_t* out = &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
     for (long x = 0; x < width; ++x) {
       std::uint32_t pixel;
-      if (bits >= 24) {
-        const unsigned char* p = row + static_cast<std::size_t>(x) * (bits / 8);
-        std::uint32_t alpha = bits == 32 ? p[3] : 0xFF;
-        anyAlpha = anyAlpha || (bits == 32 && alpha != 0);
-        pixel = (alpha << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+      if (bits == 32) {
+        std::uint32_t raw = le32(row + static_cast<std::size_t>(x) * 4);
+        std::uint32_t opacity = alpha.of(raw);
+        anyAlpha = anyAlpha || opacity != 0;
+        pixel = (opacity << 24) | (red.of(raw) << 16) | (green.of(raw) << 8) | blue.of(raw);
+      } else if (bits == 24) {
+        const unsigned char* p = row + static_cast<std::size_t>(x) * 3;
+        pixel = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
       } else {
         std::size_t bit = static_cast<std::size_t>(x) * bits;
         unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
